The call gateway test accepts outcomes it is meant to rule out. A join that fails with an empty text counts as a successful join. An answer that reports an error but names a session is never tried. Dismissed calls are checked only for two fixed keys, so a wrongly remembered third key goes unnoticed. For the session status, any API failure passes where a 500 is expected, and an answer without a status is not covered. Please make the test tell these outcomes apart, so that a broken gateway cannot pass. The gateway itself should not change.

The root of the problem is the helper `joinFailure()`. It ends with `run->failure.value_or(QString())`, so a join that completes and a join that throws with an empty text both come back as an empty string. The gateway's contract allows the second case: a failure's text is empty when there is nothing better than a generic apology. `PendingTask::failure` already keeps the two apart as an optional, and the helper throws that distinction away.

The effect shows in the success test, which compares `joinFailure(QStringLiteral("/calls/join/Ab9"))` with `QString()`. Suppose the join sets session 71 as the current one and then throws an exception with an empty text. Under the present lines the helper returns an empty string, the comparison holds, and the checks for the session and the busy state can hold as well. With an optional result, the same run returns a present but empty text, and the test fails at the join itself.

I therefore make the helper return `std::optional<QString>` and pass `run->failure` through unchanged. The alternative is to keep the `QString` and substitute a marker for an empty failure, as the helper does with "(still running)" for a timeout. That would hide a legitimate result of the gateway behind an invented text, and a future row that expects an empty text would have to know the marker. The optional says exactly what happened. The timeout text can stay, because it converts to a present value and so still counts as a failure.

Both users of the helper have to follow. In the success test I use `QVERIFY2` with the failure text in the message, because a bare comparison of optionals may print little that helps. In `failures()` I first require that a failure is present and then compare its text with the expected one. A join that unexpectedly succeeds is then reported as such, and not as a difference between two strings.

The failure rows have a related weakness. The comment there says that a body needs the status "success" and a session id, but the "not a success" row sends only `{"status": "error"}`. That body lacks the session id too, so a gateway that ignored the status entirely would still fail with "Failed to join call", and the row would pass for the wrong reason. I add a row whose body has the status "error" together with session id 71. A gateway that looks only at the session id would accept that answer, and the row would catch it. The existing row stays, since a body with neither part is still worth covering, and the comment needs new wording to describe the three rows together.

The check of the dismissed keys asks only whether "c:x1" and "s:71" are in the set. If the "busy" row remembered a key such as "r:71", both `contains` calls would return false, both comparisons with `dismissed` would hold, and the row would pass although something was stored. Comparing the whole set closes this: the expected value is empty for that row, so a set holding "r:71" differs from it. For the "over" row the expected set holds exactly the link key and the session key, which is what `DismissedDeadCalls::remember()` documents for a link with a join code and call data with a session.

In `sessionStatus()` the last check is `QVERIFY_THROWS_EXCEPTION(ApiException, …)`. `ApiException` also covers timeouts and connection failures, so a request that never gets its 500 answer satisfies it just as well. I catch the exception and compare its `status()` with 500. If nothing is thrown, the local optional stays empty and the comparison fails, so the present guarantee is kept. An `ApiException` from a connection failure has no status, so it passes today and fails under the new check.

The comment in that test says that a server error must not be returned as an empty status, yet no case shows when an empty status is right. The gateway documents it: the result is none when the answer carries none. I add an answer of 200 whose "data" object is empty and expect none for session 5. The 500 for the same session follows directly, so the two outcomes stand side by side. Setting the route again should simply replace the earlier handler, because the test already relies on `failWith` taking over the same route.

All of these expectations rest on documented behaviour or on what the test's own comments state, so the gateway should need no change. The one I want to confirm by running is the stricter success check. If the join there really throws with an empty text, the present test has been hiding it, and the cause would then have to be looked for in the gateway.

I leave the session and busy checks after the successful join as they are. I also do not add a row for a failure with an empty text, because which answer leads to one still has to be checked in the gateway. With the new return type such a row could be written without touching the helper again.

@@ -36,10 +36,11 @@
     // pointer is of no use then.
     ChatCallGateway *_gateway = nullptr;
 
-    // Joins through `link` and returns the failure text, or an empty string on success. The call
-    // data has session 71 whatever the link is, which is where the "s:71" key in failures() comes
-    // from.
-    QString joinFailure(const QString &link)
+    // Joins through `link` and returns the failure text, or none on success. The gateway may fail
+    // with an empty text (when only a generic apology is left to show), so an empty text is a
+    // failure too. The call data has session 71 whatever the link is, which is where the "s:71"
+    // key in failures() comes from.
+    std::optional<QString> joinFailure(const QString &link)
     {
         const std::shared_ptr<PendingTask> run = startPending(_gateway->joinCallFromChatLink(link, CallCard::fromJson(QJsonObject{{"session_id", 71}})));
         // The wait runs the event loop, which the reply needs in order to arrive. A join that
@@ -47,7 +48,7 @@
         // comparison fails instead of hanging.
         if (!QTest::qWaitFor([&] { return run->done; }, 10000))
             return QStringLiteral("(still running)");
-        return run->failure.value_or(QString());
+        return run->failure;
     }
 
 private slots:
@@ -78,7 +79,8 @@
         _stand.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/v1/calls/join/{code}"),
                                     [](const StandRequest &) { return answer(200, {{"status", "success"}, {"session_id", 71}}); });
         _stand.server.overrideRoute(QStringLiteral("POST"), QStringLiteral("/api/v1/calls/{id}/join-call"), [](const StandRequest &) { return answer(200, {}); });
-        QCOMPARE(joinFailure(QStringLiteral("/calls/join/Ab9")), QString());
+        const std::optional<QString> failure = joinFailure(QStringLiteral("/calls/join/Ab9"));
+        QVERIFY2(!failure, qPrintable(QStringLiteral("the join failed with \"%1\"").arg(failure.value_or(QString()))));
         QCOMPARE(_gateway->currentSession()->id, 71); // the joined call is the current one
         QVERIFY(_gateway->userIsBusyInCall());
         const QList<StandRequest> joins = _stand.server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/calls/join/Ab9"));
@@ -97,9 +99,12 @@
         // The link fails before the answer matters, so the text is about its format and not the
         // "Failed to join call" of an unusable answer.
         QTest::newRow("no join segment") << "https://corvessa.com/calls/7" << 200 << QJsonObject{} << "Invalid call link format" << false;
-        // HTTP 200 is not enough: the body needs the status "success" and, as the next row shows,
-        // a session id.
+        // HTTP 200 is not enough: the body needs both the status "success" and a session id. The
+        // first of these rows has neither, and the two after it lack one each, so that neither
+        // condition can hide behind the other.
         QTest::newRow("not a success") << "/calls/join/x1" << 200 << QJsonObject{{"status", "error"}} << "Failed to join call" << false;
+        QTest::newRow("error with a session") << "/calls/join/x1" << 200 << QJsonObject{{"status", "error"}, {"session_id", 71}}
+                                              << "Failed to join call" << false;
         QTest::newRow("no session") << "/calls/join/x1" << 200 << QJsonObject{{"status", "success"}} << "Failed to join call" << false;
         // The server's message is kept and extended, and this is the one row that dismisses the
         // call, because it says that the call is over.
@@ -119,11 +124,15 @@
         QFETCH(bool, dismissed);
         _stand.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/v1/calls/join/{code}"),
                                     [status, body](const StandRequest &) { return answer(status, body); });
-        QCOMPARE(joinFailure(link), failure);
+        const std::optional<QString> shown = joinFailure(link);
+        QVERIFY2(shown.has_value(), "the join succeeded");
+        QCOMPARE(*shown, failure);
         // Both keys are set together or not at all: "c:x1" comes from the link and "s:71" from the
-        // call data.
-        QCOMPARE(_dismissed->keys().contains(QStringLiteral("c:x1")), dismissed);
-        QCOMPARE(_dismissed->keys().contains(QStringLiteral("s:71")), dismissed);
+        // call data. The whole set is compared, so that a key of any other kind, code or session
+        // shows as well.
+        const QSet<QString> expectedKeys =
+            dismissed ? QSet<QString>{QStringLiteral("c:x1"), QStringLiteral("s:71")} : QSet<QString>();
+        QCOMPARE(_dismissed->keys(), expectedKeys);
     }
 
     void sessionStatus()
@@ -134,10 +143,21 @@
                                     [](const StandRequest &r) { return answer(200, {{"data", QJsonObject{{"status", r.path.endsWith(QStringLiteral("/5/status")) ? "active" : "ended"}}}}); });
         QCOMPARE(await(_gateway->fetchCallSessionStatus(5)), std::optional<QString>(QStringLiteral("active")));
         QCOMPARE(await(_gateway->fetchCallSessionStatus(6)), std::optional<QString>(QStringLiteral("ended")));
+        // An answer that carries no status is not a failure: the result is none.
+        _stand.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/v1/calls/{id}/status"),
+                                    [](const StandRequest &) { return answer(200, {{"data", QJsonObject{}}}); });
+        QCOMPARE(await(_gateway->fetchCallSessionStatus(5)), std::optional<QString>());
         _stand.server.failWith(QStringLiteral("GET"), QStringLiteral("/api/v1/calls/{id}/status"), 500);
         // A server error has to be thrown, not returned as an empty status, even for session 5
-        // that was answered a moment ago.
-        QVERIFY_THROWS_EXCEPTION(ApiException, await(_gateway->fetchCallSessionStatus(5)));
+        // that was answered a moment ago. The exception must carry the server's 500: a time-out or
+        // a lost connection is an ApiException too, but has no status.
+        std::optional<int> thrownStatus;
+        try {
+            await(_gateway->fetchCallSessionStatus(5));
+        } catch (const ApiException &error) {
+            thrownStatus = error.status();
+        }
+        QCOMPARE(thrownStatus, std::optional<int>(500));
     }
 };
 
